Mirroring a region leaves its outer loops running clockwise and its holes counter-clockwise, while the cached loop areas keep their old signs. The same happens with a scale, shear or matrix that turns the plane over. The next area evaluation then flips the signs, and the point test takes outer loops for holes. A size change also leaves the cached areas at their old magnitude.

After these four operations, outer loops should still be counter-clockwise and holes clockwise. Known cached areas should follow the new size, and loops with no known area should stay that way. Callers will see mirrored loops run in the opposite direction from today.

A region tells outer loops from holes by one number, the cached signed area `m_dArea` of each loop: positive means outer, negative means hole. The point test and the area both depend on it. That number has to agree with the direction in which the loop's members run, because a fresh measurement derives its sign from that direction.

`Mirror`, `Scale`, `Shear` and `Transform` in this file do the same thing today. Each one hands its arguments to every non-null loop, then calls `CalcBox2d`. Nothing in them looks at `m_dArea` or at the direction of the members. `CGeLoop` declares its own `Translate`, but no version of these four, so the composite behaviour runs and that class knows nothing of an area. The cache therefore most likely stays exactly as it was.

For a map that keeps orientation, the only harm is a wrong magnitude. For one that turns the plane over, the cache and the geometry contradict each other. The contradiction stays hidden until something calls `EvArea` on the loop, which stores the measured value over the cached one. Loading a loop from an archive also recomputes the cache, so a mirrored region that is saved and read back is affected too.

Take a square region from (0, 0) to (2, 2), with cached area 4, and mirror it in the line through (0, 0) and (0, 1). Its vertices become (0, 0), (-2, 0), (-2, 2), (0, 2), which run clockwise, while the cache still says 4. The point (-1, 1) counts as inside at this stage. After one area evaluation the cache holds -4, the square counts as a hole, and the same point is reported as outside.

The cure has two parts: reverse each loop when the map turns the plane over, and multiply each known area by the size of the map's area factor. Both parts need only one number per operation, the signed area factor. An affine map has the same factor everywhere, so I can determine it once and use it for all loops.

I could compute that factor from the arguments. For a mirror it is -1, and for a matrix it is the determinant of the upper left 2 by 2 part. For `Shear`, however, it depends on how the loops read the `factors` array, and this file only passes that array through. Repeating the convention here would create a second place that has to stay right. Sending a small probe through the same operation avoids that.

The probe is a `CGePolyline` with three vertices: the origin and one point 100 units along each axis. The transforms of the curve base work in place on the display polyline, and a polyline's vertices are its display polyline, so I can read the images back with `GetPoint`. The cross product of the two image edges, divided by 100 times 100, is the signed factor. In the mirror example the images are (0, 0), (-100, 0) and (0, 100), which gives -1.

Another way is to measure every loop with `EvArea` before and after the operation and compare the signs. I reject it because it depends on a closing tolerance. A loop that closes only under a looser tolerance would come back as not computed, and I would have no sign to compare. It would also build missing display polylines as a side effect and cost two measurements per loop, whereas the probe costs one three-point polyline per operation.

With the factor known, the square in the example is mirrored and then reversed, so it runs counter-clockwise again. `Reverse(true)` negates the stored area, so I read the area before the transform and write the result back afterwards. The cache is 4 times 1, which is 4. A later evaluation also gives 4, and (-1, 1) stays inside. If the same square is scaled by 2 in x and 3 in y, the cache goes from 4 to 24, where today it remains 4.

A cached area of 0 or 1e12 means that nobody has measured the loop, or that it did not close. Such a loop does not count in the point test, and this must not change merely because the region is mirrored. I therefore keep those two values untouched, and in particular I do not turn 1e12 into a plausible number by halving it. The loop is still reversed when the factor is negative, so its first real measurement has the right sign.

The scaled value can itself become unusable. A scale factor of 0 flattens the loop and gives area 0, and a huge scale can push a positive area to 1e12 or beyond. Storing either result would silently take the loop out of the point test, which today goes on using the old value. In both cases I keep the old area: its magnitude is stale, but its sign still says outer or hole. A factor of 0 is not negative, so a flattened loop is not reversed either.

Two negative scale factors amount to a half turn, so the area factor is positive and no loop may be reversed. The signed product handles this without a special case, whereas a check for any negative factor would get it wrong. The identity shortcut in `Transform` stays in front, so a unit matrix still touches nothing and builds no probe. Null list entries are still skipped, and an empty list does no work beyond the box.

Reversing has effects that a caller can notice. The members come in the opposite order, and the loop's reversed mark is toggled. A closed loop still starts at the same place, but a loop that is open exchanges its start and end. I accept this because the direction is what gives the loop its meaning in a region. `CalcBox2d` still runs last, and reversing moves no point, so the box comes out as before.

A test should mirror a region with one outer loop and one hole, evaluate its area, and check that the area is still positive and that a ring point is inside and a hole point outside. It should repeat this with a matrix that exchanges x and y. It should also check the cached value after an uneven scale, a scale by -1 in both directions that reverses nothing, and a loop with cached area 0 that keeps 0 through a mirror but then measures with its former sign.

@@ -3,8 +3,10 @@
  * list order, and most then rebuild the region box as the union of the loop boxes, while Translate
  * shifts a valid cached box instead. Loading replaces the list with loop records and empties the
  * box, so the next GetBox2d rebuilds it. The point test and the area both depend on each loop's
- * cached signed area, where positive means outer and negative means hole. Editing operations note
- * a geometry change before they act, even when they then return early.
+ * cached signed area, where positive means outer and negative means hole. Mirror, Scale, Shear and
+ * Transform carry a known area along with the geometry, and when they turn the plane over they also
+ * reverse each loop, so that outer loops stay counter-clockwise and holes clockwise. Editing
+ * operations note a geometry change before they act, even when they then return early.
  */
 #include "geometry/shapes2d/GeRegion.h"
 #include "geometry/shapes2d/GeometryChange.h"
@@ -29,6 +31,60 @@
 
 // A loop whose cached area says neither outer nor hole.
 bool AreaUnknown(double area) { return area == 0.0 || area >= gecon::kAreaNotComputed; }
+
+// Length of the two edges that AreaFactor sends through a transform.
+constexpr double kProbeSide = 100.0;
+
+// The signed factor by which the affine map op changes areas; negative when op turns the plane
+// over. It is measured on a right-angled corner rather than worked out from the arguments, so the
+// meaning of a matrix or a factor array stays with the curves. Example: a mirror in the y axis
+// sends the corner (0, 0), (100, 0), (0, 100) to (0, 0), (-100, 0), (0, 100), which gives -1.
+template <class Op>
+double AreaFactor(const Op& op)
+{
+    const double pts[3][2] = {{0.0, 0.0}, {kProbeSide, 0.0}, {0.0, kProbeSide}};
+    CGePolyline probe;
+    probe.Create(3, pts);
+    // A polyline is transformed in place, so its vertices are the images of pts.
+    op(probe);
+    double o[2], u[2], v[2];
+    probe.GetPoint(0, o);
+    probe.GetPoint(1, u);
+    probe.GetPoint(2, v);
+    const double cross = (u[0] - o[0]) * (v[1] - o[1]) - (u[1] - o[1]) * (v[0] - o[0]);
+    return cross / (kProbeSide * kProbeSide);
+}
+
+// The cached area of a loop after a map with the given area factor. The sign is kept, because the
+// loop keeps its part as outer loop or hole.
+double CarriedArea(double area, double factor)
+{
+    // A loop that was not measured stays so: half of 1e12 would look like a real area.
+    if (AreaUnknown(area)) return area;
+    const double carried = area * std::fabs(factor);
+    // A loop flattened to area 0, or blown up past the largest known area, keeps its old value, so
+    // the point test still knows it for an outer loop or a hole.
+    return AreaUnknown(carried) ? area : carried;
+}
+
+// Applies op to every loop and keeps the loop directions and the cached areas in step with it. Only
+// maps that can mirror or resize need this; a shift or a rotation changes neither.
+template <class Op>
+void TransformLoops(const CTypedPtrList<CObList, CGeLoop*>& loops, const Op& op)
+{
+    if (loops.IsEmpty()) return;
+    // An affine map has one area factor for the whole plane, so one measurement serves all loops.
+    const double factor = AreaFactor(op);
+    for (CGeLoop* loop : loops) {
+        if (!loop) continue;
+        // Read first, because Reverse negates the cached area.
+        const double area = loop->m_dArea;
+        op(*loop);
+        // Unmeasured loops are reversed too, so that a later EvArea gives them the right sign.
+        if (factor < 0.0) loop->Reverse(true);
+        loop->m_dArea = CarriedArea(area, factor);
+    }
+}
 
 }  // namespace
 
@@ -193,8 +249,8 @@
 void CGeRegion::Mirror(double* p, double* q)
 {
     geNoteGeometryChange();
-    for (CGeLoop* loop : m_loopList)
-        if (loop) loop->Mirror(p, q);
+    // A mirrored loop runs the other way round, so each loop is reversed as well.
+    TransformLoops(m_loopList, [&](CGeCurve& c) { c.Mirror(p, q); });
     CalcBox2d();
 }
 
@@ -202,8 +258,8 @@
 CGeCurve* CGeRegion::Scale(double* centre, double* factors)
 {
     geNoteGeometryChange();
-    for (CGeLoop* loop : m_loopList)
-        if (loop) loop->Scale(centre, factors);
+    // One negative factor mirrors the loops; two of them make a half turn, which reverses nothing.
+    TransformLoops(m_loopList, [&](CGeCurve& c) { c.Scale(centre, factors); });
     CalcBox2d();
     return this;
 }
@@ -211,8 +267,8 @@
 CGeCurve* CGeRegion::Shear(double* base, double* factors)
 {
     geNoteGeometryChange();
-    for (CGeLoop* loop : m_loopList)
-        if (loop) loop->Shear(base, factors);
+    // A strong shear in both directions can turn the plane over too.
+    TransformLoops(m_loopList, [&](CGeCurve& c) { c.Shear(base, factors); });
     CalcBox2d();
     return this;
 }
@@ -222,8 +278,8 @@
     geNoteGeometryChange();
     // An identity matrix leaves the loops and the box untouched.
     if (MAT33_IsUnit(m)) return this;
-    for (CGeLoop* loop : m_loopList)
-        if (loop) loop->Transform(m, flags);
+    // A matrix with a negative determinant, such as one that exchanges x and y, mirrors the loops.
+    TransformLoops(m_loopList, [&](CGeCurve& c) { c.Transform(m, flags); });
     CalcBox2d();
     return this;
 }
